Several membership checks in the symbol upsert tests compare a `std::find` result with the list's end iterator. The reader has to decode what is being asserted, and a failure reports two iterators instead of the items involved. The moved-type test also only counts the `Inner` items, without checking which objects they are.

Make these checks state directly that an item is in a list. A failure should name the missing item and what the list holds. The moved-type test should pin down which `Inner` objects remain. No existing check may be weakened.

The checks in question ask one simple question: is this item in that list? They spell it as `EXPECT_NE(std::find(x.begin(), x.end(), y), x.end())`. The assertion macro says "not equal" while the intent is "contains", and the list is named three times on one line. The same shape checks the revived items against `before`, `perimeter` in the group of methods, and `oldInner` in `result.revived`. It also looks for the text "Inner" among the names of `result.added`.

The failure output is the more practical problem. When `EXPECT_NE` fails here, both operands are the end iterator, so googletest prints two equal iterators, probably as raw bytes. Only the check in the revived loop adds `revived->name`, and even that does not say what the list held. For the `perimeter` check, whoever reads the output learns nothing about which methods were in the group.

The moved-type test has a related weakness. `innerItems` is the result of a `std::count_if` over the workspace symbols, so it says how many items are called `Inner` but not which objects they are. In the branch where the type is not kept, the count of 2 and the presence of the name "Inner" in `result.added` are two separate facts. Nothing ties the second `Inner` in the model to the object that the merge reports as added.

I will put the membership question into one helper, `holdsItem`, that returns a `::testing::AssertionResult`. The call then reads `EXPECT_TRUE(holdsItem(before, revived))`, and the message is built in one place from the item's name and `names(list)`. A plain bool would read as well but would fail with only "false", which loses even the name that the revived loop prints today. A googletest matcher such as `Contains` would need gmock, and I would have to check that the test build links it. `std::ranges::contains` needs C++23 and would also give a bare bool. The comparison stays `std::find` over shared pointers, so it still tests for the same object and not for an equal identifier.

For the moved type I will collect the items instead of counting them, with a small helper `itemsNamed` that returns them in model order, removed or not. The kept branch can then compare the whole list with `List{oldInner}`, which covers both the count of one and the identity. The other branch requires two items, expects the first to be `oldInner`, and expects the last to be in `result.added`. The order is safe to rely on, because the model appends added symbols at the end of its list and marking an item removed takes nothing out of it.

Take the `perimeter` check with a group that holds only `area` and `init(side:)`. The present line fails by showing two end iterators. The new line fails with `perimeter is not among { "area", "init(side:)" }`. For a passing example, take the moved type whose old members are `a`, `b`, `c` and whose new ones are `a`, `z`. Today the count is 2 and the name is found. With the new checks the list is the old `Inner` followed by the new one, and the new one must be the very object in `result.added`.

Two edge cases matter. `holdsItem` reads `item->name` on failure, so it must not get a null pointer; `perimeter` is already guarded by `ASSERT_TRUE`, and the other arguments come from the model or the result. Calling `back()` on an empty list would be undefined, so the size check in the branch that does not keep the type becomes an `ASSERT_EQ`. The cost is that a wrong size there ends the test before the remaining cases run, which I accept because the merge is plainly broken at that point.

Nothing outside the tests has to change, and `<algorithm>` is still needed for the one `std::find` in the helper. Each former check has a counterpart that is at least as strict: the count of 1 becomes equality with a one-element list, the count of 2 stays, and the name lookup becomes an object lookup. These new expectations follow from how the merge already reuses and appends items, so they should hold with the program as it stands.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// Returns every item with that name, removed or not, in model order.
+List itemsNamed(const ModelData& model, const std::string& name) {
+    List out;
+    for (const auto& symbol : model.workspaceSymbols())
+        if (symbol->name == name)
+            out.push_back(symbol);
+    return out;
+}
+
+// Succeeds when `list` holds that very object. A failure gives the item's name and the names of
+// the items that `list` holds. The item must not be null.
+::testing::AssertionResult holdsItem(const List& list, const std::shared_ptr<SymbolInformation>& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item->name << " is not among "
+                                         << ::testing::PrintToString(names(list));
+}
+
 // The file as first loaded: a struct with a method and an initialiser, and
 // a free function.
 Symbols shapes(int shift = 0) {
@@ -122,7 +140,7 @@
     // The same objects, in the same places, with the new locations.
     EXPECT_EQ(model.workspaceSymbols(), before);
     for (const auto& revived : result.revived)
-        EXPECT_NE(std::find(before.begin(), before.end(), revived), before.end()) << revived->name;
+        EXPECT_TRUE(holdsItem(before, revived));
     EXPECT_EQ(area->location.range.start.line, 6u);
     EXPECT_EQ(area->location.selectionRange, (LSPRange{{6, 4}, {6, 9}}));
     EXPECT_EQ(area->containerName, "Shape");
@@ -198,8 +216,7 @@
     EXPECT_EQ(perimeter->containerName, "Shape");
     // The new item also reaches the lookup by id and the per-kind list.
     EXPECT_EQ(model.symbolWithID(perimeter->id()), perimeter);
-    const auto& methods = model.workspaceSymbolsByKind().at(SymbolKind::Method);
-    EXPECT_NE(std::find(methods.begin(), methods.end(), perimeter), methods.end());
+    EXPECT_TRUE(holdsItem(model.workspaceSymbolsByKind().at(SymbolKind::Method), perimeter));
 }
 
 TEST(SymbolUpsert, AFileEmptiedAndFilledAgainKeepsItsItems) {
@@ -391,22 +408,22 @@
 
         // A kept type leaves one `Inner` item. A new one is added beside the removed old one,
         // making two.
-        const auto innerItems = std::count_if(model.workspaceSymbols().begin(), model.workspaceSymbols().end(),
-                                              [](const auto& s) { return s->name == "Inner"; });
+        const List innerItems = itemsNamed(model, "Inner");
         if (c.kept) {
             EXPECT_FALSE(oldInner->removed);
             EXPECT_EQ(oldInner->containerName, "Other");
             EXPECT_EQ(oldInner->location.range.start.line, 21u);
-            EXPECT_NE(std::find(result.revived.begin(), result.revived.end(), oldInner), result.revived.end());
-            EXPECT_EQ(innerItems, 1);
+            EXPECT_TRUE(holdsItem(result.revived, oldInner));
+            EXPECT_EQ(innerItems, List{oldInner});
             EXPECT_EQ(inOther(), std::vector<std::string>{"Inner"});
         } else {
             EXPECT_TRUE(oldInner->removed);
             // A removed item keeps its old container and is not updated.
             EXPECT_EQ(oldInner->containerName, "Outer");
-            EXPECT_EQ(innerItems, 2);
-            const auto added = names(result.added);
-            EXPECT_NE(std::find(added.begin(), added.end(), "Inner"), added.end());
+            // The old item keeps its place, and the new one is appended after it.
+            ASSERT_EQ(innerItems.size(), 2u);
+            EXPECT_EQ(innerItems.front(), oldInner);
+            EXPECT_TRUE(holdsItem(result.added, innerItems.back()));
         }
     }
 }
